In the preview callback tests, the state that a callback runs on can disappear while its preview still delivers frames. A probe is a local of the test body, but some tests leave its preview running until tear-down, and so does any failed assertion. The callback then writes into dead stack memory, and a failure may show up as an unrelated crash.

A probe and everything its action uses should stay valid until its preview is stopped. The suite should also check, for every kind of worker, that once a stop has returned no callback is running or arrives later.

The weakness is one of lifetime. `start` passes the address of a `Probe` to the library as the callback's user pointer and then records the handle in `previews_`. The fixture stops the handles in `previews_` at tear-down, which runs after the test body has returned. The `Probe` is a local of that body, so it is destroyed first, and for a while the library holds a pointer to memory that no longer belongs to anyone.

The logout test and the recording test reach this state even when they pass, because neither seems to stop its preview before the body ends. The other tests reach it whenever an `ASSERT_` fails while a preview is running, since a failed assertion returns from the body at once. A test that was about to report a clear failure can then crash instead, and the crash points at the wrong thing.

Take the recording test, whose camera runs at 50 frames per second, so a frame arrives about every 20 ms. Suppose the preview got handle 0. Today `previews_` holds 0 and the body ends with the preview alive. The next frame enters `callback`, reads `p->handle` from a destroyed object, increments `p->frames` there and may call a destroyed `std::function`. That often goes unnoticed, which makes it worse.

The most direct cure is to let the probe own its preview. `start` marks the probe as running, and the destructor calls `stop`, which calls `Sarvik_StopPreview` on the handle. With handle 0 again, leaving the body now stops preview 0 before any member of the probe is destroyed, so the next frame has nowhere to go. The handle no longer needs to enter `previews_`, because the probe stops the preview before tear-down begins.

I also consider keeping the probes in the fixture, so that they outlive tear-down. That protects the probe but not what its action uses: the actions capture locals of the test body by reference, such as `logout`, `stopResult` and `r`. Those would still vanish first. Ending the preview inside the body covers both, provided the locals are declared in the right order.

The order matters because C++ destroys locals in reverse order of declaration. Today `stopResult`, `logout` and `r` are declared after the probe, so they would be destroyed before the probe's destructor stops the preview. I therefore declare the probe after everything its action captures. A comment on `Probe` states this rule, because a new test could easily break it without noticing.

The test with two previews needs more than reordering. Each action receives a pointer to the other `Probe` and reads its handle. Whichever of `a` and `b` is destroyed first, the other could still look into it. I give the actions two separate atomics, `handleA` and `handleB`, declared before both probes and filled in once both previews have started. The flag `go` is still false at that point, so no action reads a handle before it is set.

`stop` has to work both as an explicit step and as a safety net. The tests still check the result of stopping, so `stop` returns what the library returns. It clears `running` first, so the destructor does nothing after an explicit stop. That matters in the loop over workers, where the library is released before the probe leaves scope. For handle 0, the first `stop` calls the library and passes on its result; the second returns 0 without a library call.

In the two-preview test one preview has already been stopped by a callback when the body stops both. The present code calls `Sarvik_StopPreview` on both handles there and expects 0 each time. Using `a.stop()` and `b.stop()` makes the same two calls, because a stop made by a callback does not touch the probe's `running` flag. The expectations stay as strict as they are.

All of this rests on one promise of the library: when a stop from outside returns, the callback has left and will not be entered again. The existing loop already depends on it, since its probe goes out of scope after the stop, but nothing checks it. If that promise broke, the destructor would hide the problem instead of solving it, so it deserves a test of its own.

To observe a running callback I need a counter around the whole of it. `callback` increments `inside`, hands over to `on_event` and decrements `inside` afterwards. The body of `on_event` keeps the present rules: a status event is counted separately, a frame that arrives before the handle is known is not counted, and a missing action is skipped. Wrapping the call keeps the early returns from bypassing the decrement.

The new test holds frame 3 in the callback for 300 ms and sets `actionDone` before it sleeps, so the main thread normally calls `stop` while the callback is still inside. After a correct stop, `inside` is 0. A stop that returned without waiting would normally leave it at 1, and the check would fail. The test then waits 200 ms, about ten frame periods at 50 frames per second, and expects the frame and status counts to be unchanged. If the main thread is scheduled late, the callback may already have left, which weakens that run but cannot make it fail wrongly.

This check should cover the same workers as the refused stop: plain, transform, two threads and video. I move that table out of the test into `workers()`, and put starting and ending the matching camera into two fixture helpers, so that both loops use the same set. The new test takes addresses from 127.0.12.20 upwards, which keeps it clear of the ones the first loop uses from 127.0.12.1. Whether another suite uses the same range still has to be checked, though that is unlikely.

One limit remains. If the library ever hangs in a stop, the probe's destructor hangs too. Tear-down makes the same call for any handle still in `previews_`, so the tests are no worse off. I ignore the result in the destructor, because a failed stop during cleanup should not mask the assertion that ended the test, and the tests that care about the result call `stop` themselves.

@@ -22,26 +22,62 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// A callback that runs an action on the n-th frame it sees (n from 1), once the handle is known.
+// The kinds of worker a preview can run on, and the camera arguments that lead to each.
+struct Worker {
+    const char *name;
+    std::vector<std::string> args;
+    uint8_t kind;
+    int transform;
+};
+
+const std::vector<Worker> &workers() {
+    static const std::vector<Worker> all = {
+        {"plain", {}, SARVIK_PREVIEW_TEMPERATURE, 0},
+        {"transform", {}, SARVIK_PREVIEW_TEMPERATURE, 1},
+        {"two threads", {"--software-id", "R1280H-V1"}, SARVIK_PREVIEW_TEMPERATURE, 0},
+        {"video", {}, SARVIK_PREVIEW_VIDEO, 0},
+    };
+    return all;
+}
+
+// A callback that runs an action on the n-th frame it sees (n from 1), once the handle is known. The probe
+// owns its preview and stops it at the latest when it goes out of scope. Declare what the action uses
+// before the probe: it then outlives the last callback.
 struct Probe {
     std::atomic<int> handle{-1};
     std::atomic<int> frames{0};
     std::atomic<int> statusEvents{0};
     std::function<void(Probe &, int n, _DataFrame *frame)> action;
     std::atomic<bool> actionDone{false};
+    std::atomic<int> inside{0};  // callbacks running at this moment
+    bool running = false;        // there is a preview to stop; used by the test's own thread alone
+
+    ~Probe() { stop(); }
+
+    // Stops the probe's preview and returns the result; 0 when there is none to stop (any more).
+    int stop() {
+        if (!running) return 0;
+        running = false;
+        return Sarvik_StopPreview(handle);
+    }
 
     static void callback(int status, _DataFrame *frame, void *user) {
         auto *p = static_cast<Probe *>(user);
+        ++p->inside;
+        p->on_event(status, frame);
+        --p->inside;
+    }
+    void on_event(int status, _DataFrame *frame) {
         if (status != 0 || !frame) {
-            ++p->statusEvents;
+            ++statusEvents;
             return;
         }
         // Frames that arrive before the caller has the handle are not counted: on a loaded machine several
         // may, and an action tied to frame n would then never run.
-        if (p->handle.load() < 0) return;
-        const int n = ++p->frames;
-        if (!p->action) return;
-        p->action(*p, n, frame);
+        if (handle.load() < 0) return;
+        const int n = ++frames;
+        if (!action) return;
+        action(*this, n, frame);
     }
 
     bool wait_frames(int n, int seconds = 20) {
@@ -66,51 +102,71 @@
         const int h = transform ? Sarvik_StartPreviewTempTransform(user_, &p, transform)
                                 : Sarvik_StartPreview(user_, &p);
         if (h >= 0) {
-            previews_.push_back(h);
+            probe->running = true;  // the probe stops it, not the tear-down: the probe is gone by then
             probe->handle = h;
         }
         return h;
     }
+    // Starts a camera that leads to the given worker, and logs in.
+    void start_worker_camera(int lastOctet, const Worker &w) {
+        std::vector<std::string> args = {"--size", "80x60", "--fps", "50"};
+        args.insert(args.end(), w.args.begin(), w.args.end());
+        start_camera("127.0.12." + std::to_string(lastOctet), args);
+    }
+    // Ends the session, the library and the camera, so that the test can go on with another camera.
+    void end_camera() {
+        Sarvik_Logout(user_);
+        user_ = -1;
+        Sarvik_FreeSDK();
+        cam_.reset();
+    }
 };
 
 // Stopping a preview from its own callback is refused and leaves it running, in every kind of worker.
 TEST_F(PreviewCallbackTest, StopFromTheOwnCallbackIsRefusedAndThePreviewGoesOn) {
-    struct Case {
-        const char *name;
-        std::vector<std::string> args;
-        uint8_t kind;
-        int transform;
-    };
-    const Case cases[] = {
-        {"plain", {}, SARVIK_PREVIEW_TEMPERATURE, 0},
-        {"transform", {}, SARVIK_PREVIEW_TEMPERATURE, 1},
-        {"two threads", {"--software-id", "R1280H-V1"}, SARVIK_PREVIEW_TEMPERATURE, 0},
-        {"video", {}, SARVIK_PREVIEW_VIDEO, 0},
-    };
     int ip = 1;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--size", "80x60", "--fps", "50"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_NO_FATAL_FAILURE(start_camera("127.0.12." + std::to_string(ip++), args));
+    for (const Worker &w : workers()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NO_FATAL_FAILURE(start_worker_camera(ip++, w));
+        std::atomic<int> stopResult{1};
         Probe probe;
-        std::atomic<int> stopResult{1};
         probe.action = [&](Probe &p, int n, _DataFrame *) {
             if (n != 3) return;
             stopResult = Sarvik_StopPreview(p.handle);
             p.actionDone = true;
         };
-        const int h = start(&probe, c.kind, c.transform);
-        ASSERT_GE(h, 0);
+        ASSERT_GE(start(&probe, w.kind, w.transform), 0);
         ASSERT_TRUE(probe.wait_done());
         EXPECT_EQ(stopResult.load(), SARVIK_ERR_STATE);
         EXPECT_TRUE(probe.wait_frames(8)) << "the preview went on after the refused stop";
-        EXPECT_EQ(Sarvik_StopPreview(h), 0);
-        previews_.clear();
-        Sarvik_Logout(user_);
-        user_ = -1;
-        Sarvik_FreeSDK();
-        cam_.reset();
+        EXPECT_EQ(probe.stop(), 0);
+        end_camera();
+    }
+}
+
+// When a stop from outside returns, the callback it found running has left and none comes after it, in
+// every kind of worker: what the callback runs on may then be freed.
+TEST_F(PreviewCallbackTest, NoCallbackRunsOnceTheStopHasReturned) {
+    int ip = 20;
+    for (const Worker &w : workers()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NO_FATAL_FAILURE(start_worker_camera(ip++, w));
+        Probe probe;
+        // Frame 3 stays in the callback long enough for the stop to find it there.
+        probe.action = [](Probe &p, int n, _DataFrame *) {
+            if (n != 3) return;
+            p.actionDone = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        };
+        ASSERT_GE(start(&probe, w.kind, w.transform), 0);
+        ASSERT_TRUE(probe.wait_done());
+        EXPECT_EQ(probe.stop(), 0);
+        EXPECT_EQ(probe.inside.load(), 0) << "the stop returned while the callback was running";
+        const int frames = probe.frames.load(), events = probe.statusEvents.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(probe.frames.load(), frames) << "a frame came after the stop";
+        EXPECT_EQ(probe.statusEvents.load(), events) << "a status came after the stop";
+        end_camera();
     }
 }
 
@@ -118,23 +174,26 @@
 // other for ever: one stop goes through, the other is refused.
 TEST_F(PreviewCallbackTest, CallbacksStopOtherPreviewsWithoutWaitingOnEachOther) {
     ASSERT_NO_FATAL_FAILURE(start_camera("127.0.12.10", {"--size", "80x60", "--fps", "100"}));
-    Probe a, b;
     std::atomic<bool> go{false};
     std::atomic<int> resultA{1}, resultB{1};
     std::atomic<int> calls{0};
-    auto stopper = [&](std::atomic<int> *result, Probe *other) {
+    // Kept apart from the probes: one of them goes out of scope while the other's preview still runs.
+    std::atomic<int> handleA{-1}, handleB{-1};
+    auto stopper = [&](std::atomic<int> *result, const std::atomic<int> *other) {
         return [&go, &calls, result, other](Probe &self, int, _DataFrame *) {
             if (!go.load() || self.actionDone.load()) return;
             self.actionDone = true;
             ++calls;
-            *result = Sarvik_StopPreview(other->handle);
+            *result = Sarvik_StopPreview(other->load());
         };
     };
-    a.action = stopper(&resultA, &b);
-    b.action = stopper(&resultB, &a);
-    const int ha = start(&a), hb = start(&b);
-    ASSERT_GE(ha, 0);
-    ASSERT_GE(hb, 0);
+    Probe a, b;
+    a.action = stopper(&resultA, &handleB);
+    b.action = stopper(&resultB, &handleA);
+    ASSERT_GE(start(&a), 0);
+    ASSERT_GE(start(&b), 0);
+    handleA = a.handle.load();
+    handleB = b.handle.load();
     ASSERT_TRUE(a.wait_frames(3));
     ASSERT_TRUE(b.wait_frames(3));
     go = true;
@@ -151,18 +210,17 @@
     Probe &survivor = resultA.load() == 0 ? a : b;
     const int seen = survivor.frames.load();
     EXPECT_TRUE(survivor.wait_frames(seen + 3));
-    EXPECT_EQ(Sarvik_StopPreview(ha), 0);
-    EXPECT_EQ(Sarvik_StopPreview(hb), 0);
-    previews_.clear();
+    EXPECT_EQ(a.stop(), 0);
+    EXPECT_EQ(b.stop(), 0);
 }
 
 // Logging out the preview's user and releasing the library from a callback: the first is allowed and the
 // preview goes on with what it holds; the second is refused and the library stays usable.
 TEST_F(PreviewCallbackTest, LogoutIsAllowedAndReleaseIsRefusedFromTheCallback) {
     ASSERT_NO_FATAL_FAILURE(start_camera("127.0.12.11", {"--size", "80x60", "--fps", "50"}));
-    Probe probe;
     std::atomic<int> logout{1};
     const int user = user_;
+    Probe probe;
     probe.action = [&](Probe &p, int n, _DataFrame *) {
         if (n != 3) return;
         logout = Sarvik_Logout(user);
@@ -190,7 +248,6 @@
     ASSERT_NO_FATAL_FAILURE(start_camera("127.0.12.12", {"--size", "80x60", "--fps", "50"}));
     testsupport::TempDir dir;
     const std::string stream = dir.file("cb.stream"), video = dir.file("cb.mp4"), shot = dir.file("cb.jpg");
-    Probe probe;
     struct Results {
         int begin = 1, beginVideo = 1, end = 1, endVideo = 1, pause = 1, image = 1, snapshot = 1;
         int open = 1, read = 1;
@@ -198,6 +255,7 @@
         uint16_t width = 0;
     } r;
     const int user = user_;
+    Probe probe;
     probe.action = [&](Probe &p, int n, _DataFrame *) {
         if (n == 3) {
             r.begin = Sarvik_BeginSave(p.handle, stream.c_str(), SARVIK_SAVE_STREAM);
